Every wish, state query and choice of the next resource walks the whole registry in resource_loader. Registering a full set of level resources therefore costs time that grows with the square of their number. These walks run under the loader lock, which the worker and the main thread share, so a long one holds up the other thread. Finding a resource, knowing how much is left to load and choosing the next one should stay cheap when the registry is full. Processing order, progress figures, retries and all other results must stay as they are.

The registry is a flat array, and the present code answers three different questions by walking it. findResource compares type, storage, name and directory record by record until something matches. pendingLoadWeight visits every record to sum the weight of the loads still needed. nextToProcess walks the records once for unloads and, when there is none, once more for loads. Each walk is simple, but they all run under the loader lock and they add up.

A new wish pays for two of them. It goes through findOrAddResource, which searches the whole registry and finds nothing, and then want calls pendingLoadWeight, which visits every record again. With 1,000 distinct resources registered one after the other, the searches make 1,000 * 999 / 2 = 499,500 record comparisons, and the weight sums visit another 500,500 records. Resources are probably registered in bulk when a level starts, which is when this time hurts most.

Choosing work has the same shape. If all 1,000 records want loading and none wants unloading, each call of nextToProcess first visits all 1,000 records in search of an unload. It then walks past the records already loaded to reach the next load. Over the whole set that is about 1.5 million visits. The worker makes them while holding the lock that want needs, so both threads pay.

None of these questions needs a walk. The set of records that need processing changes only when a record's wish, state, failure flag or claim changes, and that happens in a handful of places. I therefore keep the answers up to date at those places: the number of records that need processing, the weight of the wanted loads among them, and for each wanted state the set of records that are free to be claimed.

The main risk of running totals is that one assignment somewhere forgets to adjust them. To prevent that, I route all those field changes through one function template, change. It takes the record out of the totals, applies a lambda to it, and puts it back according to its new fields. The rule for what counts stays in needsProcessing, so no caller has to work out a difference by hand. want, claim, process, wantAllUnloaded and the clearing of failures all use it.

The order of processing has to survive: unloads come before loads, and each group runs in registry order. A plain queue in order of wishes would break that, because a record registered early and wished for late must still come before later records. A heap would keep the order but makes it awkward to remove a record from the middle when it is claimed or its wish is reversed. A bit per record fits better. Setting or clearing it is one operation, and the lowest set bit is the first record in registry order. For 1,024 records that is 16 words of 64 bits, so finding the lowest member looks at no more than 16 words and then shifts within one.

A claimed record needs care, because the present functions treat it in two ways. nextToProcess skips busy records, while pendingLoadWeight and anyNeedsProcessing count them. I keep that distinction in account: the count and the weight ignore busy, and only membership in the ready set depends on it. A follow-up pass after the end of a task is therefore decided on the same condition as before.

For the lookup I add an open-addressed table of record positions with twice as many slots as the registry can hold records. Nothing is removed from the registry one at a time, only all at once in shutdown, so linear probing needs no deletion markers. With at most half of the slots filled, each probe is certain to meet an empty slot. The hash covers type, storage, name and directory, including the terminator of each text, and it is kept in the record so that most collisions are rejected without comparing strings. The full comparison still decides a match, so two resources with equal hashes stay distinct. A std::unordered_map would also work, but it would allocate while the lock is held, whereas the registry is a fixed array.

As an example, take an empty registry, a load wish for an atlas and then one for a material. The atlas has weight 2 and the material weight 1. The present code walks one record and then two, and gets pending weights of 2 and 3. With the totals, the first wish sets the count to 1 and the weight to 2, and the second sets them to 2 and 3. The ready set for loads then holds positions 0 and 1, and nextToProcess answers 0, the atlas, as it does today. Claiming the atlas takes position 0 out of the ready set and leaves the weight at 3. When its load succeeds, the count drops to 1, the weight drops to 1 and gDone rises by 2, so gDone plus the pending weight is still 3.

The second example is a wish reversed during a load. The atlas is busy, its current state is unloaded, and somebody now wants it unloaded. Wanted and current are equal, so the record needs nothing for the moment, and change takes its weight of 2 out of the total. When the load finishes, process clears busy and sets current to loaded in one step. Wanted and current differ again, so the record enters the ready set for unloads and is picked before any load. The present scan reaches the same result because it looks at the same fields.

In process I combine the claim, the object and the outcome into one call of change. Clearing busy first and setting error or current afterwards would also end up right, since the lock is held throughout, but it would adjust the totals twice for one event. The message, its reason text and the return values stay as they are, and gDone still grows only after a successful load.

Failures are cleared across the whole registry in two places, at the end of a task and in shutdown. Both now call clearFailures, which also answers whether any record had failed, because the end of a task needs that to decide on the retry. It still walks the registry, and so does wantAllUnloaded. I leave those walks alone: the first happens once when a pass ends or the loader shuts down, and the second has to touch every record anyway.

Shutdown must empty the table, the ready sets and the totals together with the array, or a later lookup would follow a position to a record that no longer exists. forgetResources does all of it. One unusual case remains: a worker that is still busy after the array has been cleared could report its record afterwards. account ignores positions at or past the registry's size, so such a record cannot become ready for processing again, just as the present scan never reaches it.

Tests should pin the order and the totals rather than the speed. I would register several loads, wish an earlier loaded record unloaded, and check that it goes first and that the loads follow in registry order. A reversal while the worker holds the record should end in the unloaded state. A registry filled to 1,024 entries should find each one by its exact type, name, directory and storage, and answer rsNumStates when any one of them differs. After shutdown and init, the old names should be unknown. The bench already wishes for numbered atlases in one directory, so it is the natural place to watch the cost.

@@ -42,6 +42,38 @@
     // Claimed by a thread that processes it; nobody else touches it meanwhile, and nobody waits for it.
     bool busy = false;
     int32_t weight = 1;
+    uint32_t hash = 0;  // of type, storage, name and directory
+};
+
+// A set of registry positions that answers its lowest member, which is the first one in registry order.
+class IndexSet {
+public:
+    void set(uint32_t index, bool member) {
+        const uint64_t bit = uint64_t(1) << (index % kWordBits);
+        uint64_t& word = mWords[index / kWordBits];
+        word = member ? word | bit : word & ~bit;
+    }
+
+    // -1 for an empty set.
+    int32_t first() const {
+        for (uint32_t i = 0; i < kNumWords; ++i) {
+            uint64_t word = mWords[i];
+            if (word == 0) continue;
+            uint32_t bit = 0;
+            while ((word & 1) == 0) {
+                word >>= 1;
+                ++bit;
+            }
+            return static_cast<int32_t>(i * kWordBits + bit);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kNumWords = (kMaxResources + kWordBits - 1) / kWordBits;
+
+    uint64_t mWords[kNumWords] = {};
 };
 
 // What a thread needs to process one claimed record without the loader lock.
@@ -60,7 +92,18 @@
 std::mutex gLock;
 std::condition_variable gWake;  // the worker's background wait and the end of a worker
 
+// A registered record's wanted, current, error and busy change only through change(), which keeps the totals true.
 SimpleArray<Record, kMaxResources> gResources;
+
+// The name index: open addressing with linear probing; a slot holds a registry position plus 1, or 0 when empty.
+constexpr uint32_t kNumSlots = 2 * kMaxResources;
+uint16_t gSlots[kNumSlots] = {};
+
+// Totals over the records that need processing.
+IndexSet gReady[rsNumStates];  // by wanted state, without the busy ones
+int32_t gNumPending = 0;       // the busy ones included
+int32_t gPendingWeight = 0;    // of the wanted loads, the busy ones included
+
 task::Task* gTask = nullptr;
 bool gWorkerRunning = false;
 bool gCancel = false;
@@ -78,38 +121,91 @@
 
 bool needsProcessing(const Record& r) { return !r.error && r.wanted != r.current; }
 
-int32_t pendingLoadWeight() {
-    int32_t weight = 0;
-    for (uint32_t i = 0; i < gResources.size(); ++i)
-        if (gResources[i].wanted == rsLoaded && needsProcessing(gResources[i])) weight += gResources[i].weight;
-    return weight;
-}
-
-bool anyNeedsProcessing() {
-    for (uint32_t i = 0; i < gResources.size(); ++i)
-        if (needsProcessing(gResources[i])) return true;
-    return false;
-}
+// Adds a record to the totals (sign 1) or takes it out of them (sign -1).
+void account(uint32_t index, const Record& r, int32_t sign) {
+    // A record that shutdown forgot while a worker still held it counts no more.
+    if (index >= gResources.size() || !needsProcessing(r)) return;
+    gNumPending += sign;
+    if (r.wanted == rsLoaded) gPendingWeight += sign * r.weight;
+    if (!r.busy) gReady[r.wanted].set(index, sign > 0);
+}
+
+// Under the loader lock: applies a change to a record and keeps the totals in step; answers the record.
+template <typename Change>
+const Record& change(uint32_t index, Change apply) {
+    Record& r = gResources[index];
+    account(index, r, -1);
+    apply(r);
+    account(index, r, 1);
+    return r;
+}
+
+// Under the loader lock: gives the failed records another try; answers whether there was one.
+bool clearFailures() {
+    bool any = false;
+    for (uint32_t i = 0; i < gResources.size(); ++i) {
+        if (!gResources[i].error) continue;
+        any = true;
+        change(i, [](Record& record) { record.error = false; });
+    }
+    return any;
+}
+
+// Under the loader lock: empties the registry with its name index and totals.
+void forgetResources() {
+    gResources.clear();
+    std::memset(gSlots, 0, sizeof(gSlots));
+    for (IndexSet& ready : gReady) ready = IndexSet();
+    gNumPending = 0;
+    gPendingWeight = 0;
+}
+
+int32_t pendingLoadWeight() { return gPendingWeight; }
+
+bool anyNeedsProcessing() { return gNumPending > 0; }
 
 // Unloads before loads, each in registry order; records claimed by another thread are skipped.
 int32_t nextToProcess() {
-    for (ResourceState wanted : {rsUnloaded, rsLoaded})
-        for (uint32_t i = 0; i < gResources.size(); ++i) {
-            const Record& r = gResources[i];
-            if (r.wanted == wanted && !r.busy && needsProcessing(r)) return static_cast<int32_t>(i);
-        }
-    return -1;
+    const int32_t unload = gReady[rsUnloaded].first();
+    return unload >= 0 ? unload : gReady[rsLoaded].first();
+}
+
+// One step of FNV-1a.
+uint32_t hashValue(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+// The terminator is hashed too, so that the end of the name and the start of the directory stay apart.
+uint32_t hashText(uint32_t hash, const char* text) {
+    do {
+        hash = hashValue(hash, static_cast<uint8_t>(*text));
+    } while (*text++);
+    return hash;
+}
+
+uint32_t hashResource(ResourceType type, const char* name, const char* directory, file::StorageType storage) {
+    uint32_t hash = hashValue(2166136261u, static_cast<uint32_t>(type));
+    hash = hashValue(hash, static_cast<uint32_t>(storage));
+    return hashText(hashText(hash, name), directory);
+}
+
+// The slot that holds the resource, else the empty slot where it belongs. At most half of the slots are in use,
+// so the probe always ends.
+uint32_t findSlot(uint32_t hash, ResourceType type, const char* name, const char* directory,
+                  file::StorageType storage) {
+    uint32_t slot = (hash ^ (hash >> 16)) % kNumSlots;
+    for (; gSlots[slot] != 0; slot = (slot + 1) % kNumSlots) {
+        const Record& r = gResources[gSlots[slot] - 1u];
+        if (r.hash == hash && r.type == type && r.storage == storage && std::strcmp(r.name.c_str(), name) == 0 &&
+            std::strcmp(r.directory.c_str(), directory) == 0)
+            break;
+    }
+    return slot;
 }
 
 int32_t findResource(ResourceType type, const char* name, const char* directory, file::StorageType storage) {
     if (!name || !directory) return -1;
-    for (uint32_t i = 0; i < gResources.size(); ++i) {
-        const Record& r = gResources[i];
-        if (r.type == type && r.storage == storage && std::strcmp(r.name.c_str(), name) == 0 &&
-            std::strcmp(r.directory.c_str(), directory) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const uint32_t hash = hashResource(type, name, directory, storage);
+    // An empty slot holds 0 and so gives -1.
+    return static_cast<int32_t>(gSlots[findSlot(hash, type, name, directory, storage)]) - 1;
 }
 
 // Under the loader lock: the record of the resource, registered when new; -1 when it cannot be.
@@ -122,8 +218,9 @@
     if (resType < 0 || resType >= numResourceTypes || !name || !directory || storage < 0 ||
         storage >= file::numStorageTypes)
         return -1;
-    const int32_t found = findResource(resType, name, directory, storage);
-    if (found >= 0) return found;
+    const uint32_t hash = hashResource(resType, name, directory, storage);
+    const uint32_t slot = findSlot(hash, resType, name, directory, storage);
+    if (gSlots[slot] != 0) return static_cast<int32_t>(gSlots[slot]) - 1;
     if (std::strlen(name) > kMaxNameLength || std::strlen(directory) > kMaxNameLength) {
         ZEV_LOG_ERROR("resource '%.64s...' refused: name or directory longer than %u characters\n", name,
                       kMaxNameLength);
@@ -139,7 +236,10 @@
     record.name = name;
     record.directory = directory;
     record.weight = resType == rtAtlas ? 2 : 1;
+    record.hash = hash;
+    // A new record is unloaded and wanted so: it enters the name index but not the totals.
     gResources.add(record);
+    gSlots[slot] = static_cast<uint16_t>(gResources.size());
     return static_cast<int32_t>(gResources.size() - 1);
 }
 
@@ -148,9 +248,10 @@
              file::StorageType storage) {
     const int32_t index = findOrAddResource(type, name, directory, storage);
     if (index < 0) return -1;
-    Record& r = gResources[static_cast<uint32_t>(index)];
-    r.error = false;
-    r.wanted = state;
+    change(static_cast<uint32_t>(index), [state](Record& record) {
+        record.error = false;
+        record.wanted = state;
+    });
     // What a running pass still has to load, next to what it has loaded.
     const int32_t expected = gDone + pendingLoadWeight();
     if (expected != gExpected) {
@@ -162,9 +263,8 @@
 
 // Under the loader lock: claims a record that needs processing for the calling thread.
 bool claim(int32_t index, Job& job) {
-    Record& r = gResources[static_cast<uint32_t>(index)];
-    if (r.busy) return false;
-    r.busy = true;
+    if (gResources[static_cast<uint32_t>(index)].busy) return false;
+    const Record& r = change(static_cast<uint32_t>(index), [](Record& record) { record.busy = true; });
     const ObjectLoader loader = r.type == rtModel ? gModelLoader : r.type == rtAnimation ? gAnimationLoader : nullptr;
     job = {index, r.type, r.wanted, r.name, r.directory, r.storage, r.object, loader};
     return true;
@@ -236,17 +336,20 @@
     load_failure::take();
     const bool ok = run(job, object);
     std::lock_guard lock(gLock);
-    Record& r = gResources[static_cast<uint32_t>(job.index)];
-    r.busy = false;
-    r.object = object;
+    const Record& r = change(static_cast<uint32_t>(job.index), [&](Record& record) {
+        record.busy = false;
+        record.object = object;
+        if (ok)
+            record.current = job.target;
+        else
+            record.error = true;
+    });
     if (!ok) {
         const std::string reason = load_failure::take();
         ZEV_LOG_ERROR("resource '%s' on dir '%s' has processing error!%s%s\n", job.name.c_str(), job.directory.c_str(),
                       reason.empty() ? "" : " ", reason.c_str());
-        r.error = true;
         return false;
     }
-    r.current = job.target;
     if (job.target == rsLoaded) {
         gDone += r.weight;
         gChanged = true;
@@ -312,10 +415,7 @@
         std::lock_guard lock(gLock);
         if (!finished || !gTask || finished->task != gTask) return;
         gTask = nullptr;
-        for (uint32_t i = 0; i < gResources.size(); ++i) {
-            retry = retry || gResources[i].error;
-            gResources[i].error = false;
-        }
+        retry = clearFailures();
     }
     vary::removeHandler(&reportProgress);
     event::unsubscribeHandler(EVENT_TASK_FINISHED, &onTaskFinished);
@@ -382,7 +482,7 @@
         std::lock_guard lock(gLock);
         gTask = nullptr;
         gCancel = false;
-        for (uint32_t i = 0; i < gResources.size(); ++i) gResources[i].error = false;
+        clearFailures();
     }
     wantAllUnloaded();
     processResourcesBlocking();
@@ -390,7 +490,7 @@
         std::lock_guard lock(gLock);
         for (uint32_t i = 0; i < gResources.size(); ++i)
             if (gResources[i].object) gResources[i].object->release();
-        gResources.clear();
+        forgetResources();
     }
     vary::removeHandler(&reportProgress);
     event::unsubscribeHandler(EVENT_TASK_FINISHED, &onTaskFinished);
@@ -415,7 +515,8 @@
 
 void wantAllUnloaded() {
     std::lock_guard lock(gLock);
-    for (uint32_t i = 0; i < gResources.size(); ++i) gResources[i].wanted = rsUnloaded;
+    for (uint32_t i = 0; i < gResources.size(); ++i)
+        change(i, [](Record& record) { record.wanted = rsUnloaded; });
 }
 
 bool loadInstantly(ResourceType type, const char* name, const char* directory, file::StorageType storage) {
